The layout check behind the screen sentences is only ever run on sentences that are expected to read in order, so it always has to come back empty. If it went blind and stopped noticing misplaced characters, those tests would still pass. Please show that it does catch a right-to-left name set in a sentence without isolation, and that it names the first character out of place. It should also accept such a sentence when it happens to read correctly, and accept the same sentences once the name is isolated. Comments about what gets reported should be accurate.

In composedSentences(), outOfOrder() is used in one way: the returned string must be empty, for Qt::LeftToRight and for Qt::LayoutDirectionAuto. An empty result is also what a broken measurement gives. If both comparisons in the condition stopped being true, for example because every centre came out equal, QVERIFY2 would pass on every row. The tests therefore depend on a detector that nothing has seen detect anything.

The remedy is a set of negative controls: sentences built without isolation whose display order follows from the Unicode bidirectional algorithm, with the expected finding written beside each. I put them in a data-driven test of their own next to the isolate() test, and not in composedSentences(). The screen functions presumably isolate already, so a control there would need their output with the marks stripped. Some of those stripped sentences would read correctly anyway, which would make the expectation vary by screen and script.

Take a six-letter Hebrew name followed by " · 5 clients", laid out left to right. The digit takes part in the right-to-left run, and the neutral separator between the name and the digit goes with it. Both are drawn to the left of the name. The separator is at index 7, its centre is below `right`, and outOfOrder() returns a message that begins "'·' at 7". With the name passed through bidi::isolate(), the same sentence must give an empty string. Today nothing checks the first of these results.

That example also shows that the comment above the condition is slightly wrong. It says that the 5 is reported, but the function returns at the first misplaced character, and the separator comes before the 5. I correct the comment, because the new expectations name the separator and would otherwise contradict it.

Direction matters as well. If a letter follows, as in " · act_1234", the separator stands between a right-to-left letter and a left-to-right one, so it takes the direction of the line. Laid out left to right, the sentence reads correctly without any marks. Under Qt::LayoutDirectionAuto, the Hebrew name turns the whole line round and the separator at index 7 is misplaced. I include both outcomes, because a detector that always complained would be as useless as one that never did. They also explain why the loop in composedSentences() tries two settings, so I say so there.

The condition has two halves, and a name at the start of the sentence exercises only the one for characters after it. "5 · " followed by the Hebrew name covers the other half. Left to right it is in order. With the automatic setting, the only strong letters are Hebrew, so the line runs right to left, the 5 is drawn to the right of the name, and the message begins "'5' at 0". Once the name is isolated, no strong letter is left outside the isolate, and the line falls back to left to right.

Two further rows cover names that start with Latin letters. "Bakery 3" needs no marks and must be accepted. "Bakery" followed by the Hebrew word keeps the line left to right even with the automatic setting, yet the separator before the 5 is still pulled into the Hebrew run. It stands at index 14, so the expected start of the message is "'·' at 14". This row shows that a wrong order does not require the whole line to turn round.

I compare the part of the message before " of ", which holds the character and its index. A plain check for a non-empty string would also accept the wrong character, or the message that the user's text is missing. Comparing the whole message would repeat the sentence in every row for no gain. The indexes are safe to state because these sentences contain no marks. For the isolated version I require only an empty result and pass the message to QVERIFY2, so a failure says what moved. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * included. Then the functions that build screen sentences are each run with several scripts: the
  * wording is compared with the marks taken out, and the sentence is laid out to measure where its
  * characters are drawn. The measuring is needed because a string can hold the right characters in
- * the right order and still be displayed out of order.
+ * the right order and still be displayed out of order. The measuring is itself tried on sentences
+ * with the marks left out, where it has to name the character that is out of place.
  */
 #include "src/core/text/bidi_isolate.h"
 
@@ -88,9 +89,10 @@
         if ((i >= at && i < at + user.size()) || c.isSpace() || c.category() == QChar::Other_Format)
             continue;
         // For a Hebrew name followed by " · 5 clients" without isolation, the 5 would join the
-        // right-to-left run and be drawn left of the name, so its centre would fall below the
-        // right edge and be reported. The index in the message counts the marks, while the quoted
-        // sentence leaves them out.
+        // right-to-left run and take the separator with it. Both would be drawn left of the name,
+        // with their centres below its right edge, and the separator, which comes first, would be
+        // reported. The index in the message counts the marks, while the quoted sentence leaves
+        // them out.
         if ((i < at && centres[i] > left) || (i >= at + user.size() && centres[i] < right))
             return QStringLiteral("'%1' at %2 of \"%3\"").arg(c).arg(i).arg(logical(composed));
     }
@@ -157,6 +159,41 @@
             QCOMPARE(bidi::plain(bidi::isolate(text)), text);
     }
 
+    // outOfOrder() finds what is misplaced when the user's text is not isolated, and nothing once
+    // it is. Without this, a measurement that never complained would pass every screen below.
+    void measuresOrder_data()
+    {
+        QTest::addColumn<QString>("sentence"); // with "%1" for the user's text
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<QString>("reported"); // the character and its index, empty when in order
+        const QString number = QStringLiteral("%1 · 5 clients"), letter = QStringLiteral("%1 · act_1234");
+        const QString last = QStringLiteral("5 · %1");
+        const QString hebrew = QStringLiteral("מאפייה"), mixed = QStringLiteral("Bakery מאפייה");
+        QTest::newRow("latin") << number << QStringLiteral("Bakery 3") << Qt::LayoutDirectionAuto << QString();
+        QTest::newRow("before a number") << number << hebrew << Qt::LeftToRight << QStringLiteral("'·' at 7");
+        // The Latin word keeps the line left to right, and the separator still joins the Hebrew.
+        QTest::newRow("mixed, before a number") << number << mixed << Qt::LayoutDirectionAuto << QStringLiteral("'·' at 14");
+        // Next to a letter the separator follows the line, so only a line turned round is wrong.
+        QTest::newRow("before a letter") << letter << hebrew << Qt::LeftToRight << QString();
+        QTest::newRow("before a letter, automatic") << letter << hebrew << Qt::LayoutDirectionAuto << QStringLiteral("'·' at 7");
+        // Here the program's own characters come before the user's text.
+        QTest::newRow("at the end") << last << hebrew << Qt::LeftToRight << QString();
+        QTest::newRow("at the end, automatic") << last << hebrew << Qt::LayoutDirectionAuto << QStringLiteral("'5' at 0");
+    }
+
+    void measuresOrder()
+    {
+        QFETCH(QString, sentence);
+        QFETCH(QString, user);
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QString, reported);
+        const QString bare = outOfOrder(sentence.arg(user), user, direction);
+        QCOMPARE(bare.section(QStringLiteral(" of "), 0, 0), reported);
+        const QString isolated = outOfOrder(sentence.arg(bidi::isolate(user)), user, direction);
+        QVERIFY2(isolated.isEmpty(), qPrintable(isolated));
+    }
+
     // The sentences the screens build around a user's text read in order, whether the line is
     // laid out left to right or takes its direction from the text.
     void composedSentences_data()
@@ -234,7 +271,9 @@
         QCOMPARE(logical(composed), expected);
         // With the automatic setting the line takes its direction from the first strong letter,
         // and letters inside an isolate are passed over in that search. An isolated Arabic name at
-        // the start therefore does not turn the whole sentence round.
+        // the start therefore does not turn the whole sentence round. Both settings are tried
+        // because a sentence without isolation can be in order under one and not the other, as
+        // measuresOrder() shows.
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::LayoutDirectionAuto}) {
             const QString wrong = outOfOrder(composed, user, direction);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
